The totals table that exportTotals prints on standard output loses its alignment when a group's name is longer than 12 characters. This happens easily with totals by desk, because a desk is named after its PC unless it is set otherwise. That row's figures slide to the right of the headings and of the other rows. A figure too wide for its column does the same to the figures after it. The table should widen its columns to fit what it shows. Tables that already fit must print exactly as today, and the CSV form must not change.

When csvTarget is empty, exportTotals writes a table to standard output. The heading and every row go through the same format string of seven markers, and each value gets a fixed field width: 12 on the left for the group, then 10, 14, 14, 14, 6 and 14 for the figures. In QString::arg a field width is only a minimum. A shorter value is padded, but a longer one is written in full and pushes the rest of its line to the right. Nothing in the function looks at the rows before it settles these widths.

The group column is where this matters in practice. A day such as 1391/05/12 takes 10 characters, and an identifier in the usual form is shorter still, so both fit. A desk is different: its name is a setting that defaults to the machine's host name, and host names often exceed 12 characters. The command-line tool lets its user choose the grouping, so a table by desk is an ordinary request, and it is the one most likely to come out crooked.

Take a desk called weighbridge-north, which has 17 characters. Under the present lines the heading pads desk to 12, adds a space and right-aligns records in 10, so that heading ends at column 23. The grand total, named total, also ends its record count at column 23. The row for weighbridge-north writes all 17 characters, then the space, then the 10-wide count, so its count ends at column 28. Every later figure in that row is likewise 5 columns to the right of its heading.

With fitted widths, the group column becomes 17 wide for the whole table. The heading desk, the row weighbridge-north and the row total are all padded to 17, and the record count ends at column 28 in each of them. The other columns keep their present widths, because their values still fit, so the figures line up from top to bottom again.

The figures have the same weakness, though it shows less often. The void count has a width of 6, so a count of 1234567 is one character too wide and moves the void difference one column to the right on that row alone. Fitting only the group column would leave this case as it is, while measuring the figures costs little once the rows are being walked anyway. I therefore fit every column of the table by the same rule.

The rule is that a column is as wide as its widest cell, but never narrower than it is today. I considered shrinking the columns to their contents as well, which would give a more compact table. That would change the output in the ordinary case, and somebody may well read this table with a script that relies on the present positions. With the present widths as minimums, a table whose values all fit prints the same bytes as before, and only a table that is already misaligned changes. The headings need no measuring, since the longest group heading, identifier, has 10 characters against 12, and each figure's heading is shorter than its column.

Cutting long names to 12 characters would also keep the columns straight, but it is the wrong trade. Two desks named weighbridge-north and weighbridge-south share their first 12 characters, so their rows would look the same. Raising the constant from 12 to some larger number only moves the point where the table breaks, and it would widen every table by day for no benefit.

Measuring is possible before anything is printed, because archive.totals hands back all the rows in one vector. The function can go through that vector once to find the widths and once more to write the lines, without a second query. For CSV there is nothing to align, so the measuring is skipped in that case and the table's description is left at its defaults, unused.

The heading, the measuring and the rows must agree on which figures there are and in what order. Repeating six figures in three places would invite a mistake, so I describe the columns once: the heading, the width and a pointer to the member of ArchiveTotals that holds the figure. The file already describes its record columns in a list of this kind, so the approach is familiar here. The measuring pass widens the entries of that list, and one helper lays out both the heading and the rows from it. The word total for an empty group also moves into a small function, because the measuring must see the same name that is printed. The CSV branch goes on using that name.

Building the line from padded cells removes another oddity. With chained arg calls, the name is substituted first, and the later calls then search the result for markers. A desk named north%1 would have its own %1 replaced by the record count, each later figure would land one column too early, and a literal %7 would remain at the end of the line. leftJustified and rightJustified do not interpret their text, so such a name is printed as it stands.

Widths are counted with QString::size, that is, in UTF-16 units. The present padding counts in the same way, so names keep the padding they have today wherever they fit. A name with combining marks could still look slightly off in a terminal. Correcting that would need display-width tables, which seems out of proportion for this table.

A test should pin down three things. A table with short names and ordinary figures must match today's output byte for byte, including the single space between columns and the plain line feed. A table with one desk name of 17 characters must have lines of equal length, with the records column ending at the same position in the heading, in each row and in the total. The CSV for the same data must stay as it is, with the long name written without padding.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QHash>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace ostra {
@@ -344,6 +346,63 @@
         [](const ArchiveEntry &e, qint64 number) { return e.reportLine(number) + kLineEnd; });
 }
 
+namespace {
+
+// A column of figures in the totals table.
+struct TotalsColumn
+{
+    const char *heading;
+    qsizetype width;
+    qint64 ArchiveTotals::*figure;
+};
+
+// The totals table's columns, in order, at their least widths: the heading and each line are made
+// by walking them.
+struct TotalsTable
+{
+    qsizetype groupWidth = 12;
+    std::array<TotalsColumn, 6> columns = {{
+        {"records", 10, &ArchiveTotals::records},
+        {"first", 14, &ArchiveTotals::firstReadings},
+        {"second", 14, &ArchiveTotals::secondReadings},
+        {"difference", 14, &ArchiveTotals::differences},
+        {"void", 6, &ArchiveTotals::voidRecords},
+        {"void diff.", 14, &ArchiveTotals::voidDifferences},
+    }};
+};
+
+// What a row is called: the grand total has no group.
+QString totalsName(const ArchiveTotals &row)
+{
+    return row.group.isEmpty() ? QStringLiteral("total") : row.group;
+}
+
+// The table with each column widened to the longest value the rows have for it.
+TotalsTable tableFittedTo(const std::vector<ArchiveTotals> &rows)
+{
+    TotalsTable table;
+    for (const ArchiveTotals &row : rows) {
+        table.groupWidth = std::max(table.groupWidth, totalsName(row).size());
+        for (TotalsColumn &column : table.columns) {
+            column.width = std::max(column.width, QString::number(row.*column.figure).size());
+        }
+    }
+    return table;
+}
+
+// One line of the table: the name, then what `cell` gives for each column.
+template <typename Cell>
+QByteArray totalsLine(const TotalsTable &table, const QString &name, Cell cell)
+{
+    QString line = name.leftJustified(table.groupWidth);
+    for (const TotalsColumn &column : table.columns) {
+        line += QLatin1Char(' ') + cell(column).rightJustified(column.width);
+    }
+    return line.toUtf8() + '\n';
+}
+
+} // namespace
+
 ExportOutcome exportTotals(ArchiveStore &archive, TotalsBy by, const ArchiveFilter &filter,
                            const QString &csvTarget)
 {
@@ -359,24 +418,20 @@
                         : by == TotalsBy::CodeB      ? "code_b"
                                                      : "desk";
     const bool csv = !csvTarget.isEmpty();
+    // Only the table is aligned; CSV has no widths to find.
+    const TotalsTable table = csv ? TotalsTable() : tableFittedTo(*rows);
     Output out(csv ? csvTarget : QStringLiteral("-"));
     if (csv) {
         out.write(QByteArray("\xEF\xBB\xBF") + group +
                   ",records,first_readings,second_readings,differences,void_records,"
                   "void_differences\r\n");
     } else {
-        out.write(QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                      .arg(QString::fromLatin1(group), -12)
-                      .arg(QStringLiteral("records"), 10)
-                      .arg(QStringLiteral("first"), 14)
-                      .arg(QStringLiteral("second"), 14)
-                      .arg(QStringLiteral("difference"), 14)
-                      .arg(QStringLiteral("void"), 6)
-                      .arg(QStringLiteral("void diff."), 14)
-                      .toUtf8());
+        out.write(totalsLine(table, QString::fromLatin1(group), [](const TotalsColumn &column) {
+            return QString::fromLatin1(column.heading);
+        }));
     }
     for (const ArchiveTotals &row : *rows) {
-        const QString name = row.group.isEmpty() ? QStringLiteral("total") : row.group;
+        const QString name = totalsName(row);
         if (csv) {
             out.write(csvField(name) + ',' + QByteArray::number(row.records) + ',' +
                       QByteArray::number(row.firstReadings) + ',' +
@@ -385,15 +440,9 @@
                       QByteArray::number(row.voidRecords) + ',' +
                       QByteArray::number(row.voidDifferences) + "\r\n");
         } else {
-            out.write(QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
-                          .arg(name, -12)
-                          .arg(row.records, 10)
-                          .arg(row.firstReadings, 14)
-                          .arg(row.secondReadings, 14)
-                          .arg(row.differences, 14)
-                          .arg(row.voidRecords, 6)
-                          .arg(row.voidDifferences, 14)
-                          .toUtf8());
+            out.write(totalsLine(table, name, [&](const TotalsColumn &column) {
+                return QString::number(row.*column.figure);
+            }));
         }
         ++outcome.records;
     }
